Some checks in the infrared medium tests do not end cleanly when the medium misbehaves. If connecting the two terminals fails, the shared set-up goes on to an accept that waits for a connection which never comes. A missing piece blocks the byte tests in the same way. In the ended-process test, a child that dies early leaves the parent reading forever, and a child that reports failure stays alive after the test. One receive test also states more room than its buffer has. These cases should end as ordinary failed checks, with no child left over.

The tests are right as long as the medium works, but several of them handle a failure badly. A regression in connecting or in cutting data into pieces should give me a failed check with a line number. In the present code it can give a test that never returns, and then the runner shows a timeout instead of the check that failed.

The first case is `Link`. It uses `EXPECT_TRUE` and `EXPECT_EQ` throughout, and these record a failure and carry on. If `Bind` returns null, the next line calls `Listen` through a null `listener_`. If `a.Connect` returns null, the function still calls `listener_->Accept(true, &error)`. The `true` asks it to wait, and no connection is on its way, so that call has nothing to wake it.

`ASSERT_TRUE` is the obvious tool, but it cannot be used inside `Link`, because it returns without a value and `Link` returns a pair. I could change `Link` to a void function with output parameters, but that would make the three callers clumsier and lose the structured bindings they use now. I prefer to keep the signature, keep each `EXPECT`, and return an empty pair as soon as a step has failed. The failure and its error number are still reported at the step where it happened.

An empty pair only helps if the callers look at it, because each of them goes on to dereference `out` or `in`. So each of the three tests that call `Link` needs `ASSERT_TRUE(out && in)` directly after the call. The comment above `Link` also has to say that two nulls are possible, since today it promises both ends.

The second case is receiving. `BytesGoInPiecesOfTheSmallerPduSize` sends 1234 bytes with a send PDU size of 500 and expects receives of 500, 100, 400 and 234 bytes, each with `wait` set to true. Those numbers are right: the 100-byte buffer takes the first part of the second piece, and the next receive takes the remaining 400. But suppose the medium wrongly used the 700 of the other terminal. The pieces would be 700 and 534 bytes, and the four calls would give 700, 100, 434, and then nothing. With the present code the fourth call waits for bytes that do not exist.

With a bounded wait in front, the same wrong piece size gives failed comparisons for the first and third receives, and the fourth reports after 2000 ms that nothing came and returns -1. The test then runs on to its end. `WaitReadable` is the right call for this, because its contract is to wait until `Receive` would not block, and the test already uses it with 2000 ms for the end of the stream. I put the two calls together in a small helper of the fixture, `ReceiveSoon`, so that the expected sizes stay easy to read.

I considered passing `false` for `wait` instead, which is shorter. It would turn a missing piece into -1 with `WSAEWOULDBLOCK`, but it would also make the test depend on the bytes being there the moment `Send` returns, and it would no longer use the waiting form of `Receive`. With the helper, the waiting form is still the one under test. The nine-wire test gets the same helper for its one receive: if the 256-byte send before it fails, that failure is only recorded, and the receive would otherwise wait for a piece that was never sent.

In the same receives there is a plain mistake in the sizes. The buffer `got` holds 2000 bytes, yet the third receive writes at `got.data() + 600` and the fourth at `got.data() + 1000`, both with `got.size()` as the limit. That tells `Receive` it may write up to offsets 2600 and 3000. With only 1234 bytes sent, an actual overrun is unlikely, but a test of a receive call should not hand it a false limit. The limits become `got.size() - 600` and `got.size() - 1000`, which are 1400 and 1000 and leave the expected 400 and 234 unchanged. The end-of-stream wait becomes an `ASSERT_TRUE`, because the receive after it would block if the close was never noticed.

The third case is `AnEndedProcessLeavesNothingBehind`. The parent reads one byte from the pipe while it still holds the writing end `ready[1]` itself. A pipe gives end of file only when every writing end is closed, so a child that crashes before its write leaves the parent in `read` forever. A failed `fork` ends the same way: `child` is -1, nobody writes, and the parent waits on its own descriptor. If the parent closes `ready[1]` straight after the fork, `read` returns 0 in both situations and the checks can say what went wrong.

The opposite failure is a child that writes 'n' because its listener could not be bound. `ASSERT_EQ(done, 'y')` then returns from the test before `kill` is reached, and the child sits in `pause()` with nothing to end it. It may also hold the runner's output open, since it inherits those descriptors. Moving the `kill` earlier is no option, because the child has to be alive while `Discover` is expected to find one device.

So the child needs an owner whose destructor kills and reaps it. `ChildProcess` does that, and its `Kill` is also what the test calls at the point where the process is meant to die. `Kill` forgets the pid afterwards, so the destructor does not signal a pid that has already been reaped. It ignores any pid that is not positive, which matters because `kill` with -1 would signal every process the user may signal. Both pipe ends are closed before the first assertion, so an early return leaks no descriptor either.

No expected value changes, and no check goes away. With a working medium, the link comes up, the receives give 500, 100, 400, 234 and 0 bytes as before, and the child is found, killed and gone from discovery. The difference shows only when something breaks. The failure paths could be exercised by hand, for example by making the child exit before its write, which should end the test at the check of the `read` result with 0 where 1 is expected.

@@ -35,19 +35,55 @@
     return station;
   }
 
-  // B listens on the IrCOMM service, A connects to it; returns both ends.
+  // B listens on the IrCOMM service, A connects to it; returns both ends, or
+  // two nulls (the failure reported) as soon as a step fails.
   std::pair<std::unique_ptr<Connection>, std::unique_ptr<Connection>> Link(Station& a, Station& b,
                                                                          bool nine_wire = false) {
     int error = 0;
     listener_ = b.Bind("IrDA:IrCOMM", nine_wire, &error);
     EXPECT_TRUE(listener_) << error;
-    EXPECT_EQ(listener_->Listen(5), 0);
+    if (!listener_) return {};
+    const int listening = listener_->Listen(5);
+    EXPECT_EQ(listening, 0);
+    if (listening != 0) return {};
     auto out = a.Connect(0x0B0B0B0B, "IrDA:IrCOMM", nine_wire, &error);
     EXPECT_TRUE(out) << error;
+    if (!out) return {};  // nothing is coming: Accept would wait forever
     auto in = listener_->Accept(true, &error);
     EXPECT_TRUE(in) << error;
+    if (!in) return {};
     return {std::move(out), std::move(in)};
   }
+
+  // A Receive that waits only so long for its bytes: a piece that never comes
+  // is a failed check, not a test that hangs.
+  static long ReceiveSoon(Connection& in, void* data, std::size_t size, int* error) {
+    if (!in.WaitReadable(2000)) {
+      ADD_FAILURE() << "nothing came to receive";
+      return -1;
+    }
+    return in.Receive(data, size, true, error);
+  }
+
+  // A forked child, killed and reaped at the latest when the object goes, so
+  // that a failed check leaves no process behind.
+  class ChildProcess {
+   public:
+    explicit ChildProcess(pid_t pid) : pid_(pid) {}
+    ~ChildProcess() { Kill(); }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    void Kill() {
+      if (pid_ <= 0) return;  // the fork failed, or it is reaped already
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, nullptr, 0);
+      pid_ = -1;
+    }
+
+   private:
+    pid_t pid_;
+  };
 
   test::TempIrdaSpace space_;
   test::TempTerminal a_;
@@ -275,6 +311,7 @@
   auto a = Open(a_);
   auto b = Open(b_);
   auto [out, in] = Link(*a, *b);
+  ASSERT_TRUE(out && in);
   EXPECT_EQ(out->SendPduSize(), 500u);
   EXPECT_EQ(in->SendPduSize(), 500u);
 
@@ -284,10 +321,10 @@
   ASSERT_EQ(out->Send(data.data(), data.size(), true, &error), 1234);
   // The receiver sees the pieces; a small buffer takes a piece in parts.
   std::vector<std::uint8_t> got(2000);
-  EXPECT_EQ(in->Receive(got.data(), got.size(), true, &error), 500);
-  EXPECT_EQ(in->Receive(got.data() + 500, 100, true, &error), 100);
-  EXPECT_EQ(in->Receive(got.data() + 600, got.size(), true, &error), 400);
-  EXPECT_EQ(in->Receive(got.data() + 1000, got.size(), true, &error), 234);
+  EXPECT_EQ(ReceiveSoon(*in, got.data(), got.size(), &error), 500);
+  EXPECT_EQ(ReceiveSoon(*in, got.data() + 500, 100, &error), 100);
+  EXPECT_EQ(ReceiveSoon(*in, got.data() + 600, got.size() - 600, &error), 400);
+  EXPECT_EQ(ReceiveSoon(*in, got.data() + 1000, got.size() - 1000, &error), 234);
   EXPECT_TRUE(std::equal(data.begin(), data.end(), got.begin()));
   EXPECT_EQ(in->Receive(got.data(), got.size(), false, &error), -1);
   EXPECT_EQ(error, WSAEWOULDBLOCK);
@@ -295,7 +332,7 @@
 
   // Closing one end is an end of stream for the other.
   out.reset();
-  EXPECT_TRUE(in->WaitReadable(2000));
+  ASSERT_TRUE(in->WaitReadable(2000));
   EXPECT_EQ(in->Receive(got.data(), got.size(), true, &error), 0);
 }
 
@@ -304,13 +341,14 @@
   auto a = Open(a_);
   auto b = Open(b_);
   auto [out, in] = Link(*a, *b, true);
+  ASSERT_TRUE(out && in);
   std::vector<std::uint8_t> data(257, 0x55);
   int error = 0;
   EXPECT_EQ(out->Send(data.data(), data.size(), true, &error), -1);
   EXPECT_EQ(error, WSAEMSGSIZE);
   EXPECT_EQ(out->Send(data.data(), 256, true, &error), 256);
   EXPECT_EQ(out->Send(data.data(), 0, true, &error), 0);  // only a test of the link
-  EXPECT_EQ(in->Receive(data.data(), data.size(), true, &error), 256);
+  EXPECT_EQ(ReceiveSoon(*in, data.data(), data.size(), &error), 256);
   EXPECT_FALSE(in->Readable());
 }
 
@@ -318,6 +356,7 @@
   auto a = Open(a_);
   auto b = Open(b_);
   auto [out, in] = Link(*a, *b);
+  ASSERT_TRUE(out && in);
   int error = 0;
   std::uint8_t byte = 1;
   ASSERT_EQ(out->Send(&byte, 1, true, &error), 1);
@@ -351,14 +390,18 @@
     ::pause();
     ::_exit(0);
   }
+  ChildProcess process(child);
+  // Only the child holds the writing end from here on: if it dies before its
+  // word, or the fork failed, the read sees the end of the pipe.
+  ::close(ready[1]);
   char done = 0;
-  ASSERT_EQ(::read(ready[0], &done, 1), 1);
+  const auto got = ::read(ready[0], &done, 1);
+  ::close(ready[0]);
+  ASSERT_GT(child, 0) << "fork failed";
+  ASSERT_EQ(got, 1) << "the child ended before it was ready";
   ASSERT_EQ(done, 'y');
   EXPECT_EQ(a->Discover().size(), 1u);
-  ::kill(child, SIGKILL);
-  ::waitpid(child, nullptr, 0);
-  ::close(ready[0]);
-  ::close(ready[1]);
+  process.Kill();
   EXPECT_TRUE(a->Discover().empty());
   int error = 0;
   EXPECT_FALSE(a->Connect(0x0B0B0B0B, "IrDA:IrCOMM", false, &error));
